The settings test for DingdingManager overwrites RINGMERGE_WEBHOOK_URL and RINGMERGE_WEBHOOK_TOKEN for the whole test process. It ends with both unset, and a failed assertion halfway leaves a malformed token behind for later tests. Each test here should leave both variables as it found them.

The tests should also pin down which settings are in force:
- configured settings replace loaded ones until the environment is loaded again;
- a message sent after reconfiguring goes out with the new token;
- an absent URL and a malformed token each give one warning when they occur alone, as well as together.

Every existing check must stay.

The settings test works directly on the process environment. It calls setenv for RINGMERGE_WEBHOOK_URL and RINGMERGE_WEBHOOK_TOKEN with the overwrite argument 1, later unsets the URL and sets the token to "not-a-token", and finally unsets the token as well. Nothing records what the two variables held before. The comment above the last unsetenv admits the side effect: it says the environment belongs to the whole process and that the variable is gone for the tests that follow.

Two concrete cases show the damage. Suppose the process starts with a URL and a token of its own. The first setenv replaces that URL, and at the end both variables are absent, so the original values are lost for the rest of the run. Now suppose the load with the absent URL and "not-a-token" gives one warning instead of two. ASSERT_EQ(warnings.size(), 2u) then returns from the test body at once, the cleanup at the bottom is skipped, and "not-a-token" stays in the environment. A later test that loads settings could then fail for a reason that has nothing to do with it.

Moving the unsetenv calls into TearDown would fix the second case but not the first, because clearing a variable is not the same as restoring it. So I want a small object that reads the variable when it is constructed and puts that state back when it is destroyed. It has to distinguish an absent variable from an empty one, since getenv gives a null pointer for the former and an empty string for the latter. A std::optional<std::string> holds exactly that difference, and the value must be copied, because the pointer from getenv does not safely survive a later setenv.

I call the class EnvironmentVariable and give it Set and Clear, so that the tests no longer call setenv and unsetenv themselves. Its destructor uses the same two functions: Set with the saved value if there was one, Clear otherwise. Copying is deleted, because two objects restoring the same variable would be confusing at best.

The two objects become members of the fixture and not locals of one test. GoogleTest builds a new fixture object for each test and destroys it afterwards, also when an ASSERT has ended the body early, so restoration does not depend on how the test ends. With the first example, the process gets its own URL and token back. With the second, "not-a-token" disappears even though the assertion failed. A test that never touches the variables merely writes back the values it found.

The members are created with the literal names of the variables, although DingdingManager offers UrlVariable and TokenVariable as constants. The present test spells the names out, and that is a check in itself: if a constant were renamed by mistake, a test written with the constant would follow it silently, while the literal keeps the name a deployment relies on.

Once the environment is safe to change, the gaps in what the tests say about settings are easier to close. The header promises that settings come from the environment unless configured, and that a load reads the variables again. The present test loads valid values and compares them, then goes straight on to faulty ones. It never calls Configure between two loads, so it does not show which source wins while both are present.

I therefore let the first half become a test of its own. It loads the valid URL and kToken as today, with the same comparisons and the same check that nothing is logged. Then it configures the local server's URL with an empty token while both variables are still set. Settings().sendUrl must be the server's URL and CheckUrl must answer true. After another load the token is kToken again and CheckUrl answers false. The check on the captured log stays before the Configure call, so it still speaks about the load alone.

The second half becomes a test about warnings. Its opening situation is unchanged: an absent URL and "not-a-token" together must give two warnings, the URL's first. What this combination cannot show is whether each fault is judged on its own. If the token were only examined when the URL is missing, the combined case would still pass, and a malformed token beside a good URL would go unnoticed.

So I add the two single cases. With the URL absent and kToken set, the load should give exactly one warning, the one that says RINGMERGE_WEBHOOK_URL is empty, and the token must not appear in the log. With a valid URL and "not-a-token", it should give exactly one warning, the one about 64 hexadecimal characters. LogCapture collects everything while it is alive, so capture.Clear() goes before each case. Without it the counts would include the warnings of the earlier loads. I compare the count and the distinctive part of the text, as the combined case does, because the rest of the wording is not what this test is about.

The test still ends by clearing the token, loading, and expecting CheckUrl to answer true. The URL has been given a valid value by then, so I clear it too, which keeps the final state the same as today: neither variable is present. The old comment about removing the variable for the following tests would be false now, so it goes.

The last gap concerns sending. Settings are static, so a token that is picked up once and kept would be a plausible mistake, and comparing Settings() alone would not catch it. A new test configures kToken, sends one text, configures a second token made of 64 letters "a", and sends another. The server must have two requests whose paths end in the first and the second token respectively. The texts contain a line break, a backslash and a tab, and they must come back unchanged from the parsed bodies, so the test also covers escapes beyond the quotation mark.

I considered sending both texts before ticking, to have two posts in flight at once. I leave that out, because the arrival order of parallel connections is not something the manager promises, and the test would then have to say something weaker about which request is which. Send waits until no routine is running, so the first post has ended before the token changes, and the order in Requests() is well defined.

The valid URL is now needed in both settings tests, so it moves into a constant beside kToken with the same value. The only new include is for std::optional. The introductory comment says what the tear-down does with the settings, and it should also say that the two variables are put back, because a reader who writes the next test here needs to know that changing them through the fixture's members is safe.

@@ -2,7 +2,8 @@
  * Sends webhook messages through DingdingManager to a local HTTP server and checks both what
  * arrives there and what is written to the log. The manager is used through static calls and its
  * settings outlive a test, so each test configures or loads them first and the tear-down empties
- * them. Posting is asynchronous: a routine on the scene drives a request of the shared web client,
+ * them. The two environment variables are put back after each test as well. Posting is
+ * asynchronous: a routine on the scene drives a request of the shared web client,
  * and both must be ticked until no routine is left before the server's record and the captured log
  * can be compared.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "engine/log/LogCapture.h"
 #include "engine/scene/Scene.h"
@@ -24,6 +26,33 @@
 
 // Sixty-four hexadecimal digits, the form that loads from the environment without a warning.
 const std::string kToken = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+// Only ever loaded, never posted to.
+const std::string kRobotUrl = "https://robot.example/robot/send?access_token=";
+
+// An environment variable that a test may change. Destruction puts back the value found at
+// construction, or removes the variable if there was none.
+class EnvironmentVariable {
+public:
+    explicit EnvironmentVariable(const char* variable) : name(variable) {
+        if (const char* value = getenv(name)) saved = value;
+    }
+    ~EnvironmentVariable() {
+        if (saved)
+            Set(*saved);
+        else
+            Clear();
+    }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+    // The last argument, 1, makes setenv overwrite a value the process already had.
+    void Set(const std::string& value) { setenv(name, value.c_str(), 1); }
+    void Clear() { unsetenv(name); }
+
+private:
+    const char* name;
+    std::optional<std::string> saved;
+};
 
 class DingdingManagerTest : public ::testing::Test {
 protected:
@@ -48,6 +77,10 @@
     LocalHttpServer server;
     engine::Scene scene;
     engine::LogCapture capture;
+    // The environment belongs to the whole process. As members these restore it even when an ASSERT
+    // ends the test early.
+    EnvironmentVariable urlVariable{"RINGMERGE_WEBHOOK_URL"};
+    EnvironmentVariable tokenVariable{"RINGMERGE_WEBHOOK_TOKEN"};
 };
 
 TEST_F(DingdingManagerTest, PostsTheTextMessageItLogsWithItsFieldsInWireOrder) {
@@ -81,6 +114,26 @@
     ExpectTokenNeverLogged();
 }
 
+TEST_F(DingdingManagerTest, AMessageSentAfterReconfiguringUsesTheNewToken) {
+    const std::string otherToken(64, 'a');
+    const std::vector<std::string> texts = {"第一行\n第二行", "a\\b\t100%"};
+    DingdingManager::Configure({server.Url("/robot/send?access_token="), kToken});
+    Send(texts[0]);
+    // Send has waited for the first post to end, so the requests arrive in a fixed order.
+    DingdingManager::Configure({server.Url("/robot/send?access_token="), otherToken});
+    Send(texts[1]);
+
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0]["path"], "/robot/send?access_token=" + kToken);
+    EXPECT_EQ(requests[1]["path"], "/robot/send?access_token=" + otherToken);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string body = requests[i]["body"];
+        const auto message = nlohmann::ordered_json::parse(body);
+        EXPECT_EQ(message["text"]["content"], texts[i]);
+    }
+}
+
 TEST_F(DingdingManagerTest, FailedPostsAreLoggedWithoutTheToken) {
     // Nothing listens on this port, so the second post fails while connecting and never gets an
     // HTTP status.
@@ -111,19 +164,30 @@
     EXPECT_TRUE(server.Requests().empty());
 }
 
-TEST_F(DingdingManagerTest, SettingsComeFromTheEnvironmentAndAreChecked) {
-    // The last argument, 1, makes setenv overwrite a value the process already had.
-    setenv("RINGMERGE_WEBHOOK_URL", "https://robot.example/robot/send?access_token=", 1);
-    setenv("RINGMERGE_WEBHOOK_TOKEN", kToken.c_str(), 1);
-    DingdingManager::LoadSettingsFromEnvironment();
-    EXPECT_EQ(DingdingManager::Settings().sendUrl, "https://robot.example/robot/send?access_token=");
+TEST_F(DingdingManagerTest, ConfiguredSettingsReplaceTheEnvironmentUntilItIsLoadedAgain) {
+    urlVariable.Set(kRobotUrl);
+    tokenVariable.Set(kToken);
+    DingdingManager::LoadSettingsFromEnvironment();
+    EXPECT_EQ(DingdingManager::Settings().sendUrl, kRobotUrl);
     EXPECT_EQ(DingdingManager::Settings().token, kToken);
     EXPECT_TRUE(capture.Entries().empty());
 
+    // Both variables are still set here, yet the configured values count.
+    DingdingManager::Configure({server.Url("/robot/send?access_token="), ""});
+    EXPECT_EQ(DingdingManager::Settings().sendUrl, server.Url("/robot/send?access_token="));
+    EXPECT_TRUE(DingdingManager::CheckUrl());
+
+    DingdingManager::LoadSettingsFromEnvironment();
+    EXPECT_EQ(DingdingManager::Settings().sendUrl, kRobotUrl);
+    EXPECT_EQ(DingdingManager::Settings().token, kToken);
+    EXPECT_FALSE(DingdingManager::CheckUrl());
+}
+
+TEST_F(DingdingManagerTest, EachUnusableVariableGetsItsOwnWarning) {
     // An absent URL and a malformed token are given together: each gets its own warning, the URL's
     // first.
-    unsetenv("RINGMERGE_WEBHOOK_URL");
-    setenv("RINGMERGE_WEBHOOK_TOKEN", "not-a-token", 1);
+    urlVariable.Clear();
+    tokenVariable.Set("not-a-token");
     DingdingManager::LoadSettingsFromEnvironment();
     const auto warnings = capture.Messages(engine::LogLevel::Warning);
     ASSERT_EQ(warnings.size(), 2u);
@@ -133,9 +197,28 @@
     for (const std::string& warning : warnings)
         EXPECT_EQ(warning.find("not-a-token"), std::string::npos);
 
-    // The environment belongs to the whole process, so this also removes the variable for the
-    // tests that follow.
-    unsetenv("RINGMERGE_WEBHOOK_TOKEN");
+    // Alone, each fault gives just its own warning. The capture is emptied first, so that only the
+    // load at hand is counted.
+    capture.Clear();
+    tokenVariable.Set(kToken);
+    DingdingManager::LoadSettingsFromEnvironment();
+    const auto urlWarnings = capture.Messages(engine::LogLevel::Warning);
+    ASSERT_EQ(urlWarnings.size(), 1u);
+    EXPECT_NE(urlWarnings[0].find("RINGMERGE_WEBHOOK_URL is empty"), std::string::npos) << urlWarnings[0];
+    ExpectTokenNeverLogged();
+
+    capture.Clear();
+    urlVariable.Set(kRobotUrl);
+    tokenVariable.Set("not-a-token");
+    DingdingManager::LoadSettingsFromEnvironment();
+    const auto tokenWarnings = capture.Messages(engine::LogLevel::Warning);
+    ASSERT_EQ(tokenWarnings.size(), 1u);
+    EXPECT_NE(tokenWarnings[0].find("RINGMERGE_WEBHOOK_TOKEN is not 64 hexadecimal"), std::string::npos)
+        << tokenWarnings[0];
+
+    // Without either variable sending is off.
+    urlVariable.Clear();
+    tokenVariable.Clear();
     DingdingManager::LoadSettingsFromEnvironment();
     EXPECT_TRUE(DingdingManager::CheckUrl());
 }
